When a plant network has components of types 139 and 140 that cannot all be ordered, the PLTORDER warning says only that some were left over and follow in index order. The user has to search the whole network for the faulty inputs by hand.

After the warning, tell the user which components were left over and why: for a junction, its two inputs and how many were found against the two it needs; for a chain member, the value it continues from. Explain at most ten components and give the count of the rest. The warning text and the resulting order stay as they are.

When next_ has not passed n_ after the chains and junctions are done, cannot_order shows one fixed warning and then places each remaining component of type 139 or 140 in index order. The loop that places them already knows exactly which components are left, but the warning names none of them. With up to kMaxPlantComponents components in a network, a user who reads it knows that something is wrong but not where.

The cause of a leftover is also known at that point. A junction is placed only when the count computed in examine equals 2. A chain member is left when no chain arrives at its first parameter. Both facts can be stated from parameter(c, 1), parameter(c, 2) and the numbers gathered so far, so the explanation needs no new state in Ordering.

The count in examine is a local variable, so a message cannot use it. I could store it per junction while ordering, but junctions are examined repeatedly and the stored value would have to be kept current. Writing the same loop a second time in the message code would be worse, because the two could drift apart and the message would then explain a rule that the ordering does not follow. I therefore move the count into a const member, inputs_found, which both examine and the explanation call. The literal 2 becomes kJunctionInputs for the same reason.

The test in examine is for equality, and this affects the wording. A junction with inputs 4 and 7 is also refused when the numbers hold 4 twice and 7 once, because the count is then 3. A message saying that an input is missing would be false there. The text therefore gives the number found and says that exactly 2 are needed, which holds for too few and too many alike. An input given as kInputPresent is shown as 999, the value that the user wrote.

Take three components without names. Component 1 is a junction with parameters 4, 7 and 8. Component 2 is a chain member with parameters 99 and 4, so it starts a chain. Component 3 is a chain member with parameters 12 and 13. The order is 2, 1, 3, and today the user sees only the general warning. With the change, the same order and warning are followed by "component 1: junction of inputs 4 and 7; 1 found, exactly 2 needed." and "component 3: chain member continuing from 12; no chain leads to it."

For the second case, let two chain starts both lead to 4, let a third lead to 7, and let a junction take 4 and 7. The present code warns and places the junction last without saying why. The new line for that junction reads "3 found, exactly 2 needed", which points at the duplicated 4 instead of sending the user to look for an absent input.

I leave the existing USRMSG call as it is and show the explanations as separate messages after it. Putting them into the second text of the warning would change a sentence that tests or users may look for. It would also run many components together in one long line. The new messages use severity "P", which is plain on the terminal. In graphic mode it pauses for one second, so a following message should not replace one before it can be read; "W" would make the user answer a box for every component. The second text is "-", which USRMSG treats as empty.

That pause is also why the number of explanations has a limit. A badly broken network could leave most of its components over, and a message for each would be tedious in either mode. kMaxExplained is 10, and anything beyond that is reported as one count. The loop still places every leftover component, since the limit governs only the messages. With exactly ten left over, no closing count is shown.

A component is named by its index, followed by plant_component_name in brackets when that is not empty. The index matters because it is what the order refers to, and the name is what the user probably recognises from the description file. Parameters are floats, so std::to_string would print 4.000000; snprintf with "%g" gives 4 and still shows 7.5 for a value that is not whole. This needs cstdio and string among the includes.

PLTORDER keeps its signature, so the plant network reader that calls it is unaffected apart from the extra messages. Tests should pin down the three-component case with both explanations and the order 2, 1, 3, and the junction with a count of 3. One more should leave eleven components over and expect ten explanations, then "and 1 more.", with all eleven still in the order. The existing order tests have to be checked for any that compare the complete output of the warning case, because that output now has more lines.

@@ -1,8 +1,11 @@
 // The processing order of plant networks with components of types 139 and
 // 140: the other components first, then chains (type 140, each continuing
 // the previous member's second parameter) and junctions (type 139, placed
-// once both their inputs have been produced).
+// once both their inputs have been produced). Components that cannot be
+// placed so follow in index order, and the user is told which and why.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/fast_paths.h"
@@ -16,6 +19,8 @@
 
 constexpr int kJunction = 139;
 constexpr int kChainMember = 140;
+constexpr int kJunctionInputs = 2;  // inputs found when a junction is placed
+constexpr int kMaxExplained = 10;   // unordered components explained one by one
 constexpr float kChainStart = 99.0f;
 constexpr float kInputPresent = 999.0f;
 constexpr std::size_t kMaxNumbers = kMaxPlantComponents;
@@ -23,6 +28,21 @@
 int type_of(int c) { return PlantNetwork.plant_component_data(c, kPlantTypeColumn); }
 float parameter(int c, int k) { return PlantNetwork.plant_modified_data(c, k); }
 float whole(float v) { return std::trunc(v); }
+
+// A parameter as the messages show it: 7 or 7.5.
+std::string shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// A component as the messages name it: its index, and its name if it has one.
+std::string named(int c) {
+  std::string text = "component " + std::to_string(c);
+  const std::string& name = PlantNetwork.plant_component_name[c];
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
 
 class Ordering {
  public:
@@ -109,14 +129,20 @@
     }
   }
 
+  // How many inputs of junction c are found among the numbers so far; a
+  // number that stands there twice counts twice.
+  int inputs_found(int c) const {
+    int count = parameter(c, 1) == kInputPresent ? 1 : 0;
+    for (int k = 0; k < chained_; ++k) {
+      if (number(k) == parameter(c, 1) || number(k) == parameter(c, 2)) ++count;
+    }
+    return count;
+  }
+
   // Examines the unplaced junction c; true when something changed.
   bool examine(int c) {
     bool changed = false;
-    int count = parameter(c, 1) == kInputPresent ? 1 : 0;
-    for (int k = 0; k < chained_; ++k) {
-      if (number(k) == parameter(c, 1) || number(k) == parameter(c, 2)) ++count;
-    }
-    if (count == 2) {
+    if (inputs_found(c) == kJunctionInputs) {
       place(c);
       changed = true;
     }
@@ -136,15 +162,32 @@
     }
   }
 
+  // Why the chains and junctions left component c unplaced.
+  std::string why_left(int c) const {
+    if (type_of(c) == kJunction) {
+      return named(c) + ": junction of inputs " + shown(parameter(c, 1)) + " and " +
+             shown(parameter(c, 2)) + "; " + std::to_string(inputs_found(c)) +
+             " found, exactly " + std::to_string(kJunctionInputs) + " needed.";
+    }
+    return named(c) + ": chain member continuing from " + shown(parameter(c, 1)) +
+           "; no chain leads to it.";
+  }
+
   // What the chains and junctions cannot place (a junction whose inputs
-  // never both appear, a chain member no chain reaches) follows in index
-  // order.
+  // are not found exactly twice, a chain member no chain reaches) follows
+  // in index order; the first kMaxExplained are explained, the rest counted.
   void cannot_order() {
     USRMSG("PLTORDER: the plant components of types 139 and 140 cannot all be ordered;",
            "the components not ordered follow in index order.", "W");
+    int left = 0;
     for (int c = 1; c <= n_; ++c) {
       const int t = type_of(c);
-      if ((t == kJunction || t == kChainMember) && !placed(c)) place(c);
+      if ((t != kJunction && t != kChainMember) || placed(c)) continue;
+      if (++left <= kMaxExplained) USRMSG(why_left(c), "-", "P");
+      place(c);
+    }
+    if (left > kMaxExplained) {
+      USRMSG("and " + std::to_string(left - kMaxExplained) + " more.", "-", "P");
     }
   }
 
